Large figures in the main window's texts are one unbroken run of digits: a grid of 1234567 records reads "Sum Data:1234567", and users have to count digits to tell one million from ten. Please put a comma between thousands in the record count, the find counter, the rows read or written, and the record count, memory need and file size given when a file is too large. Group a figure once its whole part has five digits or more, the same way in Chinese and English. Shorter figures such as 1200 should read as they do today.

The texts in question all turn a number into decimal digits and put those digits straight into a sentence. countDisplay passes its int to arg, findCount and workProgress use QString::number, and tooLargeMessage does the same for records. None of these calls groups digits, so the length of the number is the only hint of its magnitude. That is fine for 17 matches and poor for a grid with millions of rows.

The too-large message suffers most, because it exists only for big files. Its purpose is to let someone judge whether the file is hopeless or nearly fits, and that judgement rests on two or three figures in one line. If the record count has nine digits, the reader has to count them before the sentence means anything.

Callers only display these results, as far as I know the program. MainWindow.cpp passes the grid's recordCount to countDisplay as a text to show, and FindController.cpp hands the result of findCount to the find bar. Nothing there reads a number back out of the text. If some other code, such as a command-line run, parses one of these messages, it would notice the commas, so that still has to be checked.

The first alternative I consider is Qt's own %L1 placeholder, which makes arg format a number with the locale. It does not suit this code. The English source text is also the key under which pick looks up the translation, so changing "Sum Data:%1" would lose the Chinese entry until the catalogue follows. The placeholder would also take the separator from the default locale, which has no fixed relation to the Language argument, and tooLargeMessage passes ready-made strings to arg, which %L1 does not group.

The second alternative is QLocale::toString with a fixed English locale. It would group correctly, but it starts at four digits, so the five-digit rule would need a separate test for int, qint64, quint64 and double. Working on the text that QString::number already produces is simpler here. One function, grouped, covers all of those types, and the rounding of the existing figures stays exactly where it is.

I choose five digits as the start for two reasons. Four digits are still easy to take in at a glance, and many style guides leave them undivided. It also keeps progress lines such as "Rows read: 1200" as they are, so only the figures that are really hard to read change. The separator is a comma in both languages, since Chinese software commonly groups by three with a comma as well.

The function finds the end of the whole part, which is the decimal point if there is one and the end of the text otherwise. It skips a leading minus when it counts digits and when it decides where the last comma may go. It then inserts commas from right to left, because an insertion moves only the characters after it, and the positions still to be visited lie before it.

Take countDisplay in English with 1234567. Today it gives "Sum Data:1234567". With the new code the digits have length 7, so commas go in at position 4 and then at position 1, and the next position is below zero, which ends the loop. The result is "Sum Data:1,234,567". With 1200 the length is 4, which is less than GroupedFrom, so the text comes back untouched as "Sum Data:1200".

The condition at > first matters when the number of digits is a multiple of three. For "123456" the loop inserts at 3 and then reaches 0, which equals first, so no comma appears in front of the number. For "-123456" first is 1, and the loop inserts at 4 and stops at 1, giving "-123,456" and not "-,123,456". countDisplay takes a signed int, so the sign is worth handling, even though a negative record count is probably never passed.

The sizes need the decimal part left alone. tenthsUp builds the whole part and the tenth separately, so I group only the whole part and leave the arithmetic as it is. At the top of its range, where tooLargeMessage clamps bytes to INT64_MAX, the memory figure today is "8589934592.0", and it becomes "8,589,934,592.0". A damaged file could plausibly lead to such an absurd need, and there the commas help the reader to see that it is absurd.

In sizeText only the GB branch can reach five digits. The MB branch runs below one GB, so its number is at most "1024.0", and the KB branch runs below one MB, so it is at most 1024. Calling grouped in those two branches would never have an effect, so I leave them as they are and say why in the comment. The GB branch prints a double with format 'f' and one decimal, so there is no exponent for grouped to trip over.

For plain counts I add a small template, countText, that combines QString::number and grouped. The callers pass int, qint64 and quint64. Two overloads for qint64 and quint64 alone would make a call with an int ambiguous, and converting records to a signed type would be wrong for values above INT64_MAX. The template lets each type pick its own exact QString::number overload.

In findCount each number follows the rule by itself, so match 3 of 12000 reads "3 / 12,000". I do not try to format the two alike, because a lone "3" needs no separator. No signature changes and no translatable source text changes, so the lookup through pick finds the same entries as before.

A test should pin the boundary first: 9999 stays "9999", and 10000 becomes "10,000". It should then cover 999999 and 1000000, which lie on either side of a second comma, and a negative int. For the too-large message it should check the record count and the memory figure together, including the clamped maximum, and sizeText needs a case of at least 10000 GB to show that the tenth after the point is kept. One case in Chinese is enough to show that the grouping does not depend on the language. Any existing test that expects an ungrouped figure of five digits or more has to follow the new wording.

@@ -3,7 +3,8 @@
  * QT_TRANSLATE_NOOP under the MainWindow context, so the translation tools find them, and are
  * looked up through pick under that same context. Captions, filter names and the language menu
  * items are fixed strings. sizeText and tenthsUp turn byte counts into the memory and file sizes
- * shown when a file is too large to load.
+ * shown when a file is too large to load. Counts and sizes whose whole part has five digits or more
+ * are shown with a comma between thousands, in both languages; see grouped.
  */
 #include "texts/MainTexts.h"
 
@@ -25,6 +26,36 @@
     return Translations::text(language, "MainWindow", source);
 }
 
+// How many digits stand between two commas of a grouped number.
+constexpr int GroupSize = 3;
+// The fewest whole digits that get commas: "9999" stays as it is, "10000" becomes "10,000".
+constexpr int GroupedFrom = 5;
+
+// `number`, a decimal text as QString::number writes it, with commas between the thousands of its
+// whole part. A leading minus and the digits after a decimal point stay as they are. The comma is
+// the same in both languages and does not depend on the system's locale.
+QString grouped(QString number)
+{
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(number.size()) : point;
+    const int first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (end - first < GroupedFrom)
+        return number;
+    // Going from right to left, an insertion does not shift the positions still to come. Stopping
+    // before the first digit keeps "123456" from becoming ",123,456".
+    for (int at = end - GroupSize; at > first; at -= GroupSize)
+        number.insert(at, QLatin1Char(','));
+    return number;
+}
+
+// A whole number as the texts show it. A template, so that int, qint64 and quint64 each reach
+// their own QString::number without a conversion.
+template <typename Count>
+QString countText(Count count)
+{
+    return grouped(QString::number(count));
+}
+
 } // namespace
 
 QString titlePrefix(Language language)
@@ -85,7 +116,8 @@
 
 QString countDisplay(Language language, int count)
 {
-    return pick(language, QT_TRANSLATE_NOOP("MainWindow", "Sum Data:%1")).arg(count);
+    // For example, 1200 gives "Sum Data:1200" and 1234567 gives "Sum Data:1,234,567".
+    return pick(language, QT_TRANSLATE_NOOP("MainWindow", "Sum Data:%1")).arg(countText(count));
 }
 
 QString bufferItem(Language language, int index)
@@ -162,7 +194,8 @@
     // Any leftover beyond a whole tenth adds one. 1.5 GB plus one byte gives 10 + 5 + 1 = 16
     // tenths, which shows as "1.6".
     const qint64 tenths = bytes / unit * 10 + part / unit + (part % unit != 0 ? 1 : 0);
-    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+    // Only the whole part can be long enough for commas; the tenth is a single digit.
+    return countText(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
 }
 } // namespace
 
@@ -172,8 +205,11 @@
     bytes = std::max<qint64>(bytes, 0);
     // GB and MB show one decimal rounded to nearest. Below 1 MB the size is whole KB rounded up: 1
     // byte gives 1 KB, and 1025 bytes give 2 KB.
-    if (bytes >= GB)
-        return QString::number(double(bytes) / double(GB), 'f', 1) + QStringLiteral(" GB");
+    // Only a size in GB can have enough digits for commas: the MB and KB figures end at 1024.
+    if (bytes >= GB) {
+        const QString size = QString::number(double(bytes) / double(GB), 'f', 1);
+        return grouped(size) + QStringLiteral(" GB");
+    }
     if (bytes >= MB)
         return QString::number(double(bytes) / double(MB), 'f', 1) + QStringLiteral(" MB");
     return QString::number((bytes + KB - 1) / KB) + QStringLiteral(" KB");
@@ -181,7 +217,7 @@
 
 QString tooLargeMessage(Language language, quint64 records, quint64 bytes)
 {
-    const QString count = QString::number(records);
+    const QString count = countText(records);
     // Clamping to INT64_MAX before the signed cast keeps the value non-negative for tenthsUp.
     const QString memory = tenthsUp(qint64(std::min<quint64>(bytes, quint64(INT64_MAX))), GB);
     return pick(language,
@@ -247,8 +283,9 @@
 }
 QString findCount(int current, int total)
 {
-    // For example, current 3 of total 10 gives "3 / 10".
-    return QString::number(current) + QStringLiteral(" / ") + QString::number(total);
+    // For example, current 3 of total 10 gives "3 / 10". Each number gets commas by its own
+    // length, so current 3 of total 12000 gives "3 / 12,000".
+    return countText(current) + QStringLiteral(" / ") + countText(total);
 }
 QString saveAsMenu(Language language)
 {
@@ -298,7 +335,7 @@
     // Saving and reading share one progress line; only the prefix changes with the kind of work.
     return (saving ? pick(language, QT_TRANSLATE_NOOP("MainWindow", "Rows written: "))
                    : pick(language, QT_TRANSLATE_NOOP("MainWindow", "Rows read: ")))
-        + QString::number(rows);
+        + countText(rows);
 }
 QString cancelButton(Language language)
 {
